The tests that create transformed image records work on grey pictures only. A colour record with lost or swapped channels, or with threads disagreeing in its colour bytes, would pass unnoticed. Please run the map-back, bilinear-background and thread-comparison tests for 24-bit colour as well as grey. In a stack that mixes the two, each new record should be shown to keep its own image's format, whichever format the frame source has. The size limits should also be checked for grey, and creation should be shown to refuse a colour image that is too large although the same size passes in grey. The existing grey checks must stay.

The starting point is the helper `imageTransSource`. It always builds an `IF_GREY8` picture and writes one byte per pixel, so a test that takes its source from it exercises the one-byte layout. `CreatedImageMapsBackToItsSource`, `BilinearLeavesTheBackground` and `ThreadsGiveTheSameResultAndAbortDropsTheRecord` all do that. The creation path therefore has no check here that three channels arrive in the right order, or arrive at all.

The comparisons have the same limit. `imageTransGrey` returns `ScanLine(y)[x]`, which in a 24-bit picture is some byte of pixel x / 3, not pixel x. The thread test compares `size_t(one->Picture->Width())` bytes per row. That is the whole row in grey but only the first third of it in colour. Passing a colour source into these tests without touching the comparisons would make them look broader than they are.

The helper should therefore take the format as an optional last parameter with `IF_GREY8` as its default. Calls that give only a size, or a size and a number, then keep the picture they have today. I keep v = (7 x + 13 y) mod 251 as the basis of both formats, because it lets a grey and a colour source of the same size be compared with each other.

For colour I put v in red, 250 - v in green and (v + 100) mod 251 in blue. Writing v into all three channels would be simpler, but a swap of blue and red would then be invisible. At pixel (3, 2), v is 47. The grey source stores 47 there, and the colour source stores red 47, green 203 and blue 147. `SetRgbPixel` takes blue in the low byte, so the number handed to it has blue lowest and red highest.

`imageTransGrey` gives way to `imageTransPixel`, which returns the stored bytes as one number in that same order, or the single byte for grey. For pixel (3, 2) the old function gives 47 in grey. On a colour picture it would read byte 3 of row 2, which is the blue value of pixel (1, 2). The new function gives 47 in grey and 147 | 203 << 8 | 47 << 16 in colour. I prefer this to `TmcmImage::Pixel`, because `Pixel` reads 8-bit pictures through their palette, while the present grey check looks at the byte itself and should go on doing so.

To run the same tests in both formats I use a value-parameterised fixture derived from `ImageTransformationTest`, so `SetUp` and `TearDown` apply unchanged. The alternative is a loop over formats inside each test, but that nests the map-back test one level deeper and needs the format added to every failure message. With a parameter the format is part of the test's name, and a failure in colour does not hide the result in grey. The price is that these tests now run under the new fixture's name, with a suffix for the format.

In the map-back test only the source and the final comparison change. The skipping of halfway positions and of positions outside the source depends on geometry, not on format, so it stays. I do not need a separate format assertion there. If a colour source gave a grey record, the single byte on one side could not equal the three-byte number on the other, since 250 - v and v are never both 0.

The bilinear test needs a background that can reveal a channel mistake. The present colour is 40 in all three channels, and I keep it for grey, where each pixel must still read 40. For colour I use blue 200, green 90 and red 40, built with `BgrToColor` so that the byte order is explicit. The target is still created with fill 0, so the test also shows that the resampling call itself clears the picture to the background before it returns `kRectificationMethodNotAvailable`.

In the thread test the row length becomes the width times `BytesPerPixel()`, computed once before the loop. For a row of w colour pixels, `memcmp` then covers 3 w bytes, where the present expression would cover w. I also assert the format of both results and that their heights agree. The loop runs over the height of `one` and reads the same rows of `four`, so equal heights are a precondition of the comparison and should be stated.

A stack has a second format question, because the frame source and the images are separate records. The header says that the size limits are taken in the image's own format, so the new picture should follow the image and not the frame source. I test this with one grey and one colour image in the same stack, and let the parameter choose the frame source's format. Both directions are covered that way, including the one where a colour frame source meets a grey image.

The two images in that stack differ only in number and format, and the background is 0. After the quarter turn with nearest-neighbour sampling, the red channel of the colour record must therefore equal the grey record at every pixel, the uncovered ones included. This compares the content of the two records without repeating the mapping arithmetic, and it fails if red and blue are exchanged in the colour record.

`SizeLimits` passes `IF_RGB24` for every case, so nothing there shows that the format matters. I give each case a format and add 20000 x 10000 in both. In grey that is 2e8 bytes, below the 3e8 limit, and it is allowed. In colour it is at least 6e8 bytes and is refused. `ImageDataSize` counts four bytes per colour pixel, which only takes the figure further over the limit, so the expectation does not hang on three or four. Grey at 20000 x 20000 is 4e8 bytes and is refused as well. The six existing cases keep their sizes and results.

The same pair of numbers serves for creation. With a grey frame source and a colour image, an area of 20000 x 10000 passes the size check in the frame source's format, yet `CreateTransformedRecord` must return no record and set the status to -1008, the value the header documents. I leave out the counterpart in which a grey picture of that size is really created, because it would allocate 2e8 bytes for little extra knowledge.

I keep this to grey and 24-bit colour. A palette picture raises a question of its own, namely which format and palette its transformed record should carry, and that probably deserves a test with its own expectations. The expectations I add follow from the documented behaviour of the functions: nearest neighbour copies a source pixel, the bilinear kind leaves the background, the limit follows the image's format, and the number of threads does not alter the bytes.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// A grey picture whose pixel (x, y) holds (7 x + 13 y) mod 251, with image coordinates equal to
-// pixel positions and no distortion.
-std::unique_ptr<TImageRecord> imageTransSource(int width, int height, int number = 1)
+// A picture whose pixel (x, y) holds v = (7 x + 13 y) mod 251, with image coordinates equal to pixel
+// positions and no distortion. Grey stores v itself; colour stores v in red, 250 - v in green and
+// (v + 100) mod 251 in blue, so that lost or swapped channels show.
+std::unique_ptr<TImageRecord> imageTransSource(int width, int height, int number = 1,
+                                               TmcmImageFormat format = IF_GREY8)
 {
     auto image = std::make_unique<TImageRecord>();
     image->ImageNumber = number;
-    image->Picture = std::make_unique<TmcmImage>(width, height, IF_GREY8);
-    image->Picture->SetGreyPalette();
+    image->Picture = std::make_unique<TmcmImage>(width, height, format);
+    if (format == IF_GREY8)
+        image->Picture->SetGreyPalette();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetGreyPixel(*image->Picture, x, y, std::uint8_t((7 * x + 13 * y) % 251));
+        for (int x = 0; x < width; ++x) {
+            const int v = (7 * x + 13 * y) % 251;
+            if (format == IF_GREY8)
+                SetGreyPixel(*image->Picture, x, y, std::uint8_t(v));
+            else
+                SetRgbPixel(*image->Picture, x, y, ((v + 100) % 251) | ((250 - v) << 8) | (v << 16));
+        }
     InitTransform2D(image->Orientation.ImageToPixel, 1, 1);
     image->Orientation.Interior.Sx = width;
     image->Orientation.Interior.Sy = height;
     return image;
 }
 
-int imageTransGrey(const TmcmImage& picture, int x, int y)
-{
-    return picture.ScanLine(y)[x];
+// The stored bytes of a pixel as one number: the grey value, or blue, green and red from the low
+// byte up.
+int imageTransPixel(const TmcmImage& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.ScanLine(y) + x * picture.BytesPerPixel();
+    return picture.BytesPerPixel() == 3 ? p[0] | (p[1] << 8) | (p[2] << 16) : p[0];
 }
 
 class ImageTransformationTest : public ::testing::Test {
@@ -216,7 +227,16 @@
     EXPECT_FALSE(ImageTransAvailable(itBilinear));
 }
 
-TEST_F(ImageTransformationTest, CreatedImageMapsBackToItsSource)
+// Tests that run once with a grey and once with a colour picture.
+class ImageTransformationFormatTest : public ImageTransformationTest,
+                                      public ::testing::WithParamInterface<TmcmImageFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageTransformationFormatTest, ::testing::Values(IF_GREY8, IF_RGB24),
+                         [](const ::testing::TestParamInfo<TmcmImageFormat>& format) {
+                             return std::string(format.param == IF_GREY8 ? "Grey" : "Colour");
+                         });
+
+TEST_P(ImageTransformationFormatTest, CreatedImageMapsBackToItsSource)
 {
     struct Case {
         const char* name;
@@ -229,7 +249,7 @@
         {"mirror rows", [](ImageTransState& s) { SetImageTransMirror(s, true); }},
         {"mirror columns", [](ImageTransState& s) { SetImageTransMirror(s, false); }},
     };
-    auto source = imageTransSource(24, 16, 5);
+    auto source = imageTransSource(24, 16, 5, GetParam());
     for (const Case& c : cases) {
         ImageTransState state;
         PrepareImageTrans(state, *source);
@@ -258,33 +278,37 @@
             const int sc = int(std::lround(column)), sr = int(std::lround(row));
             if (column < 0 || row < 0 || column > 23 || row > 15)
                 continue;
-            EXPECT_EQ(imageTransGrey(*record->Picture, i, j), imageTransGrey(*source->Picture, sc, sr))
+            EXPECT_EQ(imageTransPixel(*record->Picture, i, j), imageTransPixel(*source->Picture, sc, sr))
                 << c.name << " pixel " << i << "," << j;
         }
     }
 }
 
-TEST_F(ImageTransformationTest, BilinearLeavesTheBackground)
-{
-    LayoutSettings.BackgroundColor = ComposeColor(40, 40, 40);
-    auto source = imageTransSource(10, 8);
+TEST_P(ImageTransformationFormatTest, BilinearLeavesTheBackground)
+{
+    // The colour background has three different channels, so that a swap of them shows.
+    const std::uint8_t bgr[] = {200, 90, 40};
+    const bool grey = GetParam() == IF_GREY8;
+    LayoutSettings.BackgroundColor = grey ? GreyColor(40) : BgrToColor(bgr);
+    const int background = grey ? 40 : bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+    auto source = imageTransSource(10, 8, 1, GetParam());
     ImageTransState state;
     state.Kind = itBilinear;
     ImageTransArea area{0, 0, 10, 8, 11, 9};
     TImageRecord target;
-    target.Picture = CreateImage(IF_GREY8, 11, 9, 0);
+    target.Picture = CreateImage(GetParam(), 11, 9, 0);
     EXPECT_EQ(ResampleTransformedImage(source.get(), &target, area, state, nullptr), kRectificationMethodNotAvailable);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(imageTransGrey(*target.Picture, x, y), 40);
+            ASSERT_EQ(imageTransPixel(*target.Picture, x, y), background);
     EXPECT_EQ(ResampleTransformedImage(nullptr, &target, area, state, nullptr), -1);
     EXPECT_EQ(ResampleTransformedImage(source.get(), nullptr, area, state, nullptr), -1);
 }
 
-TEST_F(ImageTransformationTest, ThreadsGiveTheSameResultAndAbortDropsTheRecord)
+TEST_P(ImageTransformationFormatTest, ThreadsGiveTheSameResultAndAbortDropsTheRecord)
 {
     FunctionSettings.ResamplingType = 1;
-    auto source = imageTransSource(300, 200);
+    auto source = imageTransSource(300, 200, 1, GetParam());
     ImageTransState state;
     PrepareImageTrans(state, *source);
     ASSERT_TRUE(SetImageTransRotation(state, 0.3, 1.3));
@@ -297,9 +321,13 @@
     SetRectificationThreads(4);
     auto four = CreateTransformedRecord(*source, *source, area, state, nullptr, nullptr, status);
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(one->Picture->ImageFormat(), GetParam());
+    ASSERT_EQ(four->Picture->ImageFormat(), GetParam());
     ASSERT_EQ(one->Picture->Width(), four->Picture->Width());
+    ASSERT_EQ(one->Picture->Height(), four->Picture->Height());
+    const size_t rowBytes = size_t(one->Picture->Width()) * size_t(one->Picture->BytesPerPixel());
     for (int y = 0; y < one->Picture->Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(one->Picture->ScanLine(y), four->Picture->ScanLine(y), size_t(one->Picture->Width())))
+        ASSERT_EQ(0, std::memcmp(one->Picture->ScanLine(y), four->Picture->ScanLine(y), rowBytes))
             << "row " << y;
 
     const std::atomic<bool> abort{true};
@@ -389,17 +417,71 @@
     }
 }
 
+// The parameter is the frame source's format: each record has the format of its own image all the same.
+TEST_P(ImageTransformationFormatTest, StackKeepsEachImagesOwnFormat)
+{
+    auto frameSource = imageTransSource(20, 10, 4, GetParam());
+    auto grey = imageTransSource(20, 10, 7);
+    auto colour = imageTransSource(20, 10, 9, IF_RGB24);
+    std::vector<ImageTransStackItem> items;
+    items.push_back({grey.get(), nullptr, {}});
+    items.push_back({colour.get(), nullptr, {}});
+    ImageTransState state;
+    PrepareImageTrans(state, *frameSource);
+    SetImageTransQuarterTurn(state, true);
+    ImageTransArea area;
+    ASSERT_TRUE(ComputeImageTransArea(*frameSource, state, area));
+    ASSERT_EQ(CreateTransformedStack(*frameSource, items, area, state, nullptr, nullptr), 0);
+    for (const ImageTransStackItem& item : items) {
+        ASSERT_TRUE(item.Record) << item.Image->ImageNumber;
+        ASSERT_EQ(item.Record->Picture->ImageFormat(), item.Image->Picture->ImageFormat()) << item.Image->ImageNumber;
+    }
+    // The colour source holds the grey one in its red channel, and so do the results.
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x)
+            ASSERT_EQ(imageTransPixel(*items[1].Record->Picture, x, y) >> 16,
+                      imageTransPixel(*items[0].Record->Picture, x, y))
+                << "pixel " << x << "," << y;
+}
+
+// The limit counts in the format of the image, not of the frame source.
+TEST_F(ImageTransformationTest, CreationRefusesAColourImageOfASizeAllowedInGrey)
+{
+    auto frameSource = imageTransSource(20, 10, 4);
+    auto image = imageTransSource(20, 10, 7, IF_RGB24);
+    ImageTransState state;
+    PrepareImageTrans(state, *frameSource);
+    const ImageTransArea area{0, 0, 20, 10, 20000, 10000};
+    ASSERT_TRUE(ImageTransSizeAllowed(area, frameSource->Picture->ImageFormat(), true));
+    int status = 0;
+    auto record = CreateTransformedRecord(*frameSource, *image, area, state, nullptr, nullptr, status);
+    EXPECT_EQ(status, -1008);
+    EXPECT_FALSE(record);
+}
+
 TEST_F(ImageTransformationTest, SizeLimits)
 {
     struct Case {
+        TmcmImageFormat format;
         int width, height;
         bool checkData, allowed;
     };
-    const Case cases[] = {{1, 1, true, true},          {0, 5, false, false},        {20000, 20000, false, true},
-                          {20001, 5, false, false},    {20000, 20000, true, false}, {10000, 7000, true, true}};
+    const Case cases[] = {
+        {IF_RGB24, 1, 1, true, true},
+        {IF_RGB24, 0, 5, false, false},
+        {IF_RGB24, 20000, 20000, false, true},
+        {IF_RGB24, 20001, 5, false, false},
+        {IF_RGB24, 20000, 20000, true, false},
+        {IF_RGB24, 10000, 7000, true, true},
+        // 2e8 pixels stay below 3e8 bytes in grey only.
+        {IF_GREY8, 20000, 10000, true, true},
+        {IF_RGB24, 20000, 10000, true, false},
+        {IF_GREY8, 20000, 20000, true, false},
+    };
     for (const Case& c : cases) {
         ImageTransArea area{0, 0, 1, 1, c.width, c.height};
-        EXPECT_EQ(ImageTransSizeAllowed(area, IF_RGB24, c.checkData), c.allowed) << c.width << "x" << c.height;
+        EXPECT_EQ(ImageTransSizeAllowed(area, c.format, c.checkData), c.allowed)
+            << c.width << "x" << c.height << ", format " << int(c.format);
     }
 }
 
